The guide map fuzz target lets a wrong file through. When the writer is asked for LF endings, output with CR LF endings is accepted. Lines out of key order, stray lines without a TAB, and a wrong ending on any line but the last also go unnoticed. The target should abort whenever the written text differs from the documented format, because administrators read and edit that file.

For each line ending, the loop formats the map and makes three checks. The text must be empty or end with `line_ending`, it must parse back to `kept`, and formatting that parsed map must give the same text again. The first check is the only one that looks at the text itself, and it looks only at the end. It is also wrong for LF: a string that ends in "\r\n" also ends in "\n", so `ends_with` accepts the ending it is meant to rule out.

The other two checks cannot make up for this, because the reader is deliberately tolerant. It treats CR LF and LF alike as line breaks, ignores lines without a TAB, and puts entries into a sorted map whatever order they arrive in. The re-format check only shows that the writer is consistent with itself, so a writer that makes the same mistake every time passes it.

Take the input "a\tb" with the LF ending. If the writer returned "a\tb\r\n", that text would end in "\n", parse to the same one-entry map and format to the same text again, so all three present checks would hold. Under the new check the expected text is "a\tb\n", the comparison fails and the target aborts. Now take "a\tb\nc\td" with the CR LF ending. A writer returning "a\tb\nc\td\r\n" passes today, because only the last line's ending is examined. The new expectation is "a\tb\r\nc\td\r\n", so that mistake is caught as well.

The header documents the format completely: "key TAB value" lines sorted by key, each ended by `line_ending`, with empty values left out. That is enough to build the expected text with a plain loop in a small helper, just as the target already works out the expected map separately and compares it with the parser's result. I considered adding a special case that rejects "\r\n" when LF is requested, but that would still look only at the last line and would miss wrong order and stray lines. The helper takes `kept`, which already has the entries without a value removed, so it needs no rule of its own for them. Iterating over an `EpgMap` gives the keys in byte order, which is the documented order.

Full equality also covers everything the `ends_with` check required. If `kept` is empty, the expected text is empty; otherwise it ends with `line_ending`. An entry with an empty key still gets a line, starting with the TAB, and the read-back check already needs that line to exist. I keep the read-back and re-format checks, since they exercise the reader on the writer's output. The comment at the top should state the stronger promise. The writer probably meets it already, since this is its documented behaviour, but a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // The guide map reader on arbitrary bytes, and the writer's promise about reading its own file back.
 // Every entry is one whole line of the text (the last with its key) split at its first TAB, no key
-// or value spans a line break, and what the writer makes of the map, with either line ending, reads
-// back as the same map less the entries without a value.
+// or value spans a line break, and what the writer makes of the map, with either line ending, is
+// exactly one "key TAB value" line per entry that has a value, in key order, and reads back as the
+// same map less the entries without a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,19 @@
     return mapping;
 }
 
+// The file that holds just the entries of `mapping`, by a plain reading of the format: a
+// "key TAB value" line for each, in key order, every one of them ended by `line_ending`.
+std::string text_of(const EpgMap& mapping, std::string_view line_ending) {
+    std::string text;
+    for (const auto& [key, value] : mapping) {
+        text += key;
+        text += '\t';
+        text += value;
+        text += line_ending;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +83,9 @@
     const EpgMap kept = without_empty_values(mapping);
     for (std::string_view line_ending : {"\n", "\r\n"}) {
         const std::string written = halvorn::app::format_epg_map(mapping, line_ending);
-        check(written.empty() || written.ends_with(line_ending));
+        // Compared whole: the reader forgives a wrong line ending, a wrong order and lines without a
+        // TAB, so reading the file back does not show them.
+        check(written == text_of(kept, line_ending));
         check(halvorn::app::parse_epg_map(written) == kept);
         // The file the writer makes of its own reading is the same file.
         check(halvorn::app::format_epg_map(halvorn::app::parse_epg_map(written), line_ending) == written);
